TerminalSession::run gives up too little when a run goes wrong. A command that calls exit or exec, changes folder, or ends in a comment or an ampersand loses its status, and the test waits about 30 seconds only to read "no end of" and the command. A screen that is still changing when the polling runs out is accepted as final. Such commands should yield their exit status like others. A timeout should also report what the terminal shows, and a screen that does not settle should fail the run with the same information.

run builds one shell script from the command: the command text, then an echo of $? into .status.tmp, a mv to .status, and an exec of sleep 600 that keeps the session open. The calling code then polls for the .status file. This only works if the shell that runs the command is still alive afterwards, still in the same folder, and able to parse the text that follows. Nothing in the script guarantees any of that, because the command is pasted directly in front of "; echo $?".

Take run("exit 3"). The script starts with "exit 3; echo $? >.status.tmp", so the shell leaves at once and .status never appears. The loop adds 20 to waited on each pass and throws when waited exceeds 30000, which is roughly 30 seconds later, with the text "no end of: exit 3". That message is also misleading, since the command ended immediately. An exec in the command has the same effect. A cd into an existing subfolder is subtler: the status is written, but into the subfolder, because both file names are relative.

The remedy is to run the command in a subshell, so that exit, exec and cd affect only that subshell. The outer shell then records the status in the scratch folder. For "exit 3" the script becomes an opening parenthesis, the command, a newline, a closing parenthesis and the existing tail, so .status holds 3 and run returns 3. I put a space after the opening parenthesis, because a command that itself starts with a parenthesis would otherwise produce "((", which some shells read as arithmetic. The newline before the closing parenthesis matters too: a trailing comment would swallow the parenthesis, and a trailing ampersand followed by a semicolon is a syntax error today.

I considered an EXIT trap instead, but it would not survive an exec, and it would still write to the wrong folder after a cd. I also considered asking tmux during the wait whether the session is still alive. That would start extra shell commands in the scratch folder while the program under test is working there, and run_shell captures output in files, so it could disturb the very program being tested. The subshell removes the common causes without any activity during the run, so the wait loop can keep its interval and its limit.

Some runs will still time out: a program that waits for a key, or a command with a syntax error that stops the shell before it does anything. For those, the exception should carry the screen, because the session is removed later and the evidence goes with it. The existing tmux member throws when the client fails, and at that moment such an exception would replace the one that names the command. I therefore want a small function that returns the RunResult and leaves judgement to its caller. tmux keeps its check and its message on top of it, while the failure report prints either the rows or the client's error text.

The second gap is in the settling loop. It stops when three successive comparisons match or when 200 polls have passed, and after that nothing distinguishes the two outcomes. If the command leaves a background job that keeps printing, run returns the status as if the screen were final, and whatever the test reads next depends on timing. To tell the cases apart, same has to outlive the loop, and a value below 3 afterwards becomes an exception that names the command and shows the screen. This is a deliberate change for such commands, and failing is better than an assertion that passes by chance.

The report needs the same row splitting that screen does, including the removal of trailing blanks, so I move that into one function that both use. screen still resizes the result to 25 rows. The report instead drops empty rows at the bottom, puts a bar before each remaining row so that leading blanks are visible, and says so plainly if the screen is blank. These helpers can be free functions in an unnamed namespace, which leaves the interface of TerminalSession as it is.

The terminal tests run commands such as "./patch >marks" and compare the status, the screen rows and the cursor. A redirection behaves the same inside a subshell, and the subshell itself prints nothing, so these expectations should hold. The "no end of: " prefix and the command also stay at the start of the timeout text, with the screen following on new lines.

Tests should pin down that "exit 3" returns 3, that a command which changes into a subfolder still returns its status, and that a command ending in a comment does too. For the settling check, a background loop that keeps printing should make run throw, with the command in the message. The timeout report is costly to test because of its 30 second limit, so I would check that one by hand with a program that waits for input.

@@ -9,6 +9,37 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls tmux for the server on `socket`; the caller looks at the status.
+RunResult call_tmux(const std::string& socket, const std::string& arguments, const fs::path& directory) {
+  return run_shell("tmux -S " + shell_quote(socket) + " " + arguments, directory);
+}
+
+// The rows of a captured screen, trailing blanks removed.
+std::vector<std::string> split_rows(const std::string& captured) {
+  std::istringstream text(captured);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(text, row);) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the terminal shows, as the last part of an error text.
+std::string describe_screen(const RunResult& capture) {
+  if (capture.status != 0) return "\nno screen: " + capture.err;
+  std::vector<std::string> rows = split_rows(capture.out);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "\nthe screen is blank";
+  std::string text = "\nscreen:";
+  for (const std::string& row : rows) text += "\n  |" + row;
+  return text;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const ScratchDir& dir) : dir_(dir) {}
 
@@ -22,7 +53,7 @@
 }
 
 std::string TerminalSession::tmux(const std::string& arguments) {
-  const RunResult r = run_shell("tmux -S " + shell_quote(socket_) + " " + arguments, dir_.path());
+  const RunResult r = call_tmux(socket_, arguments, dir_.path());
   if (r.status != 0) throw std::runtime_error("tmux " + arguments + ": " + r.err);
   return r.out;
 }
@@ -35,32 +66,40 @@
   stop_server();
   socket_ = (dir_.path().parent_path() / (dir_.path().filename().string() + ".tmux" + std::to_string(++runs_)))
                 .string();
-  // The session stays open after the command, so the screen can be read.
-  const std::string script = command + "; echo $? >.status.tmp; mv .status.tmp .status; exec sleep 600";
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + command +
+                              describe_screen(call_tmux(socket_, "capture-pane -p", dir_.path())));
+  };
+  // The session stays open after the command, so the screen can be read.  The
+  // command has a subshell of its own: an exit, exec or cd in it must not keep
+  // the status from being written here.  The newline ends a trailing comment.
+  const std::string script =
+      "( " + command + "\n); echo $? >.status.tmp; mv .status.tmp .status; exec sleep 600";
   tmux("-f /dev/null new-session -d -x 80 -y 25 " + shell_quote(script));
   for (int waited = 0; !fs::exists(status); waited += 20) {
-    if (waited > 30000) throw std::runtime_error("no end of: " + command);
+    if (waited > 30000) throw failure("no end of: ");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // tmux may still be taking in the last of the program's output: wait until
   // the screen and the cursor stay the same for a while.
-  std::string last = tmux("capture-pane -p") + tmux("display-message -p '#{cursor_y} #{cursor_x}'");
-  for (int same = 0, polls = 0; same < 3 && polls < 200; ++polls) {
+  const auto look = [this] {
+    return tmux("capture-pane -p") + tmux("display-message -p '#{cursor_y} #{cursor_x}'");
+  };
+  std::string last = look();
+  int same = 0;
+  for (int polls = 0; same < 3 && polls < 200; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string now = tmux("capture-pane -p") + tmux("display-message -p '#{cursor_y} #{cursor_x}'");
+    const std::string now = look();
     same = now == last ? same + 1 : 0;
     last = now;
   }
+  // Checks on a screen that still changes would pass or fail by chance.
+  if (same < 3) throw failure("the screen keeps changing after: ");
   return std::stoi(read_file(status));
 }
 
 std::vector<std::string> TerminalSession::screen() {
-  std::istringstream text(tmux("capture-pane -p"));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(text, row);) {
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows = split_rows(tmux("capture-pane -p"));
   rows.resize(25);
   return rows;
 }
